When a package is read again from the downloaded metadata file, a file that has changed since the list was made is not recognised. An entry overwritten with another valid package is returned as if it were the one asked for, and a file cut short gives an error without a useful reason. Reading such an entry should fail with a message saying what was found and at which byte.

`MetadataFile::read` seeks to the entry's recorded offset, reads the recorded number of bytes and converts them with `readPackage`. It then checks that nothing follows the value and resolves the location. It never compares the converted package with the name, version and architecture that the list keeps for the same index. Those three fields order the merged list, so a caller of `PackageList::at` relies on the package matching what `name`, `version` and `architecture` say for that index.

Two cases go wrong if the file changes in between. Suppose the list keeps "alpha", "1.0", "any" for an entry, and its bytes now hold an equally long, valid object for "gamma", "1.0", "any". Today `read` returns "gamma" as a success, provided its location is accepted. Or suppose an entry of 120 bytes starts at byte 30 and the file now ends after 100 bytes. The read then gives 70 bytes, and the condition fails as it should, but the message takes its reason from `file->errorString()`. A short read is not an error to `QFile`, so that reason is probably just a generic "Unknown error".

I separate the failures by what the read returns. A failed seek or a negative count keeps the device's own error string. A count that is merely too small gets a reason built from the numbers at hand: "70 of the 120 bytes from byte 30 on could be read". I do not claim that the file was cut short, because a device fault part of the way through can also produce a short count. For the "gamma" case, a comparison of the three kept fields now gives "the entry at byte 30 now holds another package" if that entry starts at byte 30. Both reasons go through `readError`, so the prefix "Failed to read the downloaded file again" and the `FileSystemError` code stay.

A checksum per entry would also notice a changed description or size, but it would cost memory for every package and hashing during the first pass. The three fields are already in memory, and comparing them needs no new state. The consequence is that a change which leaves all three fields alone still passes. I leave the package's name out of the message, since a list read for no registry may keep names with unusual characters, and the byte offset is enough to find the entry. Bytes that no longer parse as JSON still give the error of the JSON reader, because the comparison comes after those checks.

The comparison assumes that `PackageDetail::Ordering` and `PackageDetail::Whole` convert the three fields alike; the header suggests so, but it still has to be checked for odd entries such as a value that is no object. A test should read a list, overwrite one entry with another of the same length, and expect the new error for that index while a neighbouring entry still reads. A second test should truncate the file inside an entry and check the byte counts in the message. An unchanged file must give the same packages as before.

@@ -97,8 +97,17 @@
     {
         const PackagePlace& place = places.at(int(index));
         bytes.resize(int(place.length));
-        if (!file->seek(place.offset) || file->read(bytes.data(), place.length) != place.length)
-            return std::unexpected(readError());
+        if (!file->seek(place.offset))
+            return std::unexpected(readError(file->errorString()));
+        const qint64 count = file->read(bytes.data(), place.length);
+        if (count < 0)
+            return std::unexpected(readError(file->errorString()));
+        // Too few bytes are no error to the file, which has no text for them.
+        if (count != place.length)
+            return std::unexpected(readError(QStringLiteral("%1 of the %2 bytes from byte %3 on could be read")
+                                                 .arg(count)
+                                                 .arg(place.length)
+                                                 .arg(place.offset)));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         JsonStreamReader reader(buffer, JsonStreamReader::Scope::Value, ListScope::maximumTextLength);
@@ -108,6 +117,9 @@
             return std::unexpected(listed.error());
         if (reader.next() != Token::End)
             return std::unexpected(jsonError(reader));
+        if (!isListedAs(listed->package, index))
+            return std::unexpected(
+                readError(QStringLiteral("the entry at byte %1 now holds another package").arg(place.offset)));
         // Resolved as it was when the list was read, which kept the entry.
         const std::expected<QUrl, LocationRefusal> url = packageUrl(folder, listed->location);
         if (!url)
@@ -117,10 +129,18 @@
     }
 
 private:
-    Error readError() const
+    // Whether the package has the name, version and architecture that the
+    // list keeps for the index: another one means that the file has changed.
+    bool isListedAs(const RepositoryPackage& package, qsizetype index) const
+    {
+        return QStringView(package.name) == name(index) && QStringView(package.version) == version(index)
+            && QStringView(package.architecture) == architecture(index);
+    }
+
+    static Error readError(const QString& reason)
     {
         return Error(error::ErrorCode::FileSystemError,
-                     QStringLiteral("Failed to read the downloaded file again: %1").arg(file->errorString()));
+                     QStringLiteral("Failed to read the downloaded file again: %1").arg(reason));
     }
 
     // Held so that the file stays while the list does.
